The closing table of the acquisition benchmark prints a target of 1.3x beside three of its ratios, but nothing compares the ratio with it. A reader has to judge each row by eye, and the program exits with status 0 even when a target is exceeded or the runs behind it failed. The table should say whether each target is met. An optional `--check_targets` argument should make the program exit with status 1 when a target is missed or could not be measured, so that a script can rely on it. Without the argument the exit status stays as it is.

The table at the end of `main` is where this benchmark states its requirement: a frame of a 1000-frame call may cost at most 1.3 times a frame of a 1-frame call. Today that requirement is only text. The `target` member of `Pair` is a `const char*`, three entries hold "1.3x", three hold an empty string, and the final `printf` copies the string into the last column. No statement compares it with the ratio printed two columns earlier, and `main` ends with `return 0`.

Take a 1-frame run with a `frame_us` of 40 and a 1000-frame run with a `frame_us` of 60. The present code prints 1.50x under "real" and 1.3x under "target", and exits with 0. A person who reads the row carefully notices the miss, but a script does not. With the new lines the same row ends in "missed", and with `--check_targets` the exit status is 1. If the 1000-frame run costs 44 instead, the ratio is 1.10x, the row says "met", and this pair does not affect the status.

The second gap is quieter. When either run of a pair is absent from `reporter.counters`, the loop executes `continue` and the row disappears. `PairReporter` records only runs without an error, so a run that ended in `SkipWithError` is absent in the same way as one excluded by a benchmark filter. If the simulated device cannot be opened, all three target rows vanish and the program still reports success. A check that looked only at the printed rows would pass exactly when nothing had been measured, so I count a target pair without both runs as not measured and let that fail the check too.

To compare, the target has to be a number. I considered parsing "1.3x" back into a double, but that keeps the text as the source of truth and adds a conversion that can go wrong. Making `target` a double and formatting it for the column is simpler. The value goes into one constant, `kLongCallTarget`, because the three entries express the same requirement and should not drift apart. A target of 0 marks a pair that is only shown, which replaces the empty string; those rows keep an empty target and get an empty verdict.

The verdict uses the real-time ratio, not the CPU ratio. The header describes the target as a bound on the cost of a frame in a long call without saying which clock it means, while `frame_us`, the first figure in each row, is the real time per frame. CPU time of all threads is useful for explaining a result, but requiring both ratios to stay below 1.3 would tighten the target beyond what is written. I state the choice in the header comment and beside the constant.

The comparison is `realRatio <= p.target`, so a ratio of exactly 1.3 is met, in line with "at most 1.3 times". It uses the unrounded ratio. A ratio of 1.304 is therefore printed as 1.30x and still marked "missed", which can look odd in the table. I prefer that to judging the rounded value, which would quietly widen the limit. Computing `realRatio` once also ensures that the printed figure and the verdict come from the same division.

Failing by default would be the wrong choice. These are timings on whatever machine happens to run them, and somebody who runs the program to look at the figures should not get a failure status because the machine was busy. The status therefore changes only on request, while the verdict column always appears, since it costs nothing and helps the person reading. The extra column does alter the table's text, which a reader of the output will notice.

The argument has to be handled before `benchmark::Initialize`, because it does not belong to the benchmark library. `takeFlag` compacts `argv` in place, drops each exact match, and reports whether it dropped any. It never drops the program name at index 0, and it writes the closing null at the new `argc`, so the library sees a well-formed argument list. With the arguments "bench --check_targets --benchmark_filter=FrameAcq", `argc` goes from 3 to 2 and the filter moves to index 1. Repeating the flag is harmless. Without the flag the list is left as it was. The name uses underscores to match the library's own flags.

A filter combined with the check deserves a thought. If the filter leaves out the noise runs, their target is not measured and the status is 1, although the user excluded them deliberately. I accept that, because asking for the check means asking about all the targets, and the summary line shows the reason: it gives separate counts of met, missed and not measured. One status for both kinds of failure is enough for a script, and the line separates them for a person.

Noise in the measurements remains the main practical risk of a hard limit. `PairReporter` keeps the least value of each counter over repetitions, so running with `--benchmark_repetitions` already gives the check the least disturbed figures. I mention that in the header comment and do not add a tolerance, which would be a second limit hidden behind the first.

The summary and the status come after `benchmark::Shutdown()`, so the library is shut down on both paths. Returning from `main` rather than calling `std::exit` inside the loop also lets the whole table print before the program reports failure.

There is probably no unit test around a benchmark program, so the cases to try are by hand: a normal run without the argument exits with 0 whatever the verdicts are; a run with the argument and a filter that matches only `BM_MemcpyFrame` prints 0 met, 0 missed and 3 not measured, and exits with 1; and lowering `kLongCallTarget` temporarily to a tiny value turns the three target rows to "missed". The rows without a target should show blanks in the last two columns in every case.

@@ -10,7 +10,10 @@
 // frame. The table at the end gives the 1000-frame cost beside the 1-frame cost (target: at most 1.3 times
 // it: a long call must not pay more per frame for its frames' memory), beside the same calls each made after
 // closeFrames (every frame in fresh memory: what the reuse of the previous call's frame buffers saves), and
-// beside the memcpy of one frame.
+// beside the memcpy of one frame. Its last column tells whether the real-time ratio meets the target.
+// With --check_targets the program exits with status 1 when a target is missed or not measured (a run it
+// needs failed or was filtered out); without it the verdicts do not change the status. The table takes the
+// least value of each figure, so --benchmark_repetitions makes the verdicts steadier.
 // The device-control library runs on a private copy of tvkHwDummy.so in a scratch module folder.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,8 @@
 constexpr int kCalibrationFrames = 16;
 constexpr int kItemPoissonNoise = 1;
 constexpr int kItemTimeElement = 2;
+// Highest real time per frame of a 1000-frame call, as a multiple of that of a 1-frame call.
+constexpr double kLongCallTarget = 1.3;
 
 bench::OneDummyDevice& setup()
 {
@@ -162,10 +167,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes every occurrence of flag out of the program's arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Ours, not the benchmark library's: taken out before the library reads the arguments.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     bench::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -174,35 +194,52 @@
         const char* run;
         const char* baseline;
         const char* baselineRun;
-        const char* target;
+        double target; // highest real-time ratio allowed; 0: the pair is only shown
     };
     const Pair pairs[] = {
         {"noise off, 1000 frames/call", "BM_FrameAcq/noise:0/frames:1000/thread:0/real_time",
-         "noise off, 1 frame/call", "BM_FrameAcq/noise:0/frames:1/thread:0/real_time", "1.3x"},
+         "noise off, 1 frame/call", "BM_FrameAcq/noise:0/frames:1/thread:0/real_time", kLongCallTarget},
         {"noise on, 1000 frames/call", "BM_FrameAcq/noise:1/frames:1000/thread:0/real_time",
-         "noise on, 1 frame/call", "BM_FrameAcq/noise:1/frames:1/thread:0/real_time", "1.3x"},
+         "noise on, 1 frame/call", "BM_FrameAcq/noise:1/frames:1/thread:0/real_time", kLongCallTarget},
         {"thread/call, 1000 frames/call", "BM_FrameAcq/noise:0/frames:1000/thread:1/real_time",
-         "thread/call, 1 frame/call", "BM_FrameAcq/noise:0/frames:1/thread:1/real_time", "1.3x"},
+         "thread/call, 1 frame/call", "BM_FrameAcq/noise:0/frames:1/thread:1/real_time", kLongCallTarget},
         {"noise off, 1000 frames/call", "BM_FrameAcq/noise:0/frames:1000/thread:0/real_time",
-         "... in fresh memory (closeFrames)", "BM_FrameAcqFresh/noise:0/frames:1000/thread:0/real_time", ""},
+         "... in fresh memory (closeFrames)", "BM_FrameAcqFresh/noise:0/frames:1000/thread:0/real_time", 0.0},
         {"noise off, 1 frame/call", "BM_FrameAcq/noise:0/frames:1/thread:0/real_time", "memcpy of one frame",
-         "BM_MemcpyFrame", ""},
+         "BM_MemcpyFrame", 0.0},
         {"noise off, 1000 frames/call", "BM_FrameAcq/noise:0/frames:1000/thread:0/real_time", "memcpy of one frame",
-         "BM_MemcpyFrame", ""},
+         "BM_MemcpyFrame", 0.0},
     };
-    std::printf("\nper frame: real time and CPU time of all threads\n%-28s %9s %9s   %-34s %9s %9s %7s %7s %7s\n",
-                "figure", "real us", "cpu us", "baseline", "real us", "cpu us", "real", "cpu", "target");
+    int met = 0, missed = 0, notMeasured = 0; // pairs with a target
+    std::printf("\nper frame: real time and CPU time of all threads\n%-28s %9s %9s   %-34s %9s %9s %7s %7s %7s %7s\n",
+                "figure", "real us", "cpu us", "baseline", "real us", "cpu us", "real", "cpu", "target", "verdict");
     for (const Pair& p : pairs) {
         const auto a = reporter.counters.find(p.run);
         const auto b = reporter.counters.find(p.baselineRun);
-        if (a == reporter.counters.end() || b == reporter.counters.end())
+        if (a == reporter.counters.end() || b == reporter.counters.end()) {
+            if (p.target > 0)
+                ++notMeasured;
             continue;
+        }
         auto& x = a->second;
         auto& y = b->second;
-        std::printf("%-28s %9.2f %9.2f   %-34s %9.2f %9.2f %6.2fx %6.2fx %7s\n", p.figure, x["frame_us"], x["cpu_us"],
-                    p.baseline, y["frame_us"], y["cpu_us"], x["frame_us"] / y["frame_us"], x["cpu_us"] / y["cpu_us"],
-                    p.target);
+        const double realRatio = x["frame_us"] / y["frame_us"];
+        char target[16] = "";
+        const char* verdict = "";
+        if (p.target > 0) {
+            std::snprintf(target, sizeof target, "%.1fx", p.target);
+            const bool ok = realRatio <= p.target;
+            verdict = ok ? "met" : "missed";
+            ++(ok ? met : missed);
+        }
+        std::printf("%-28s %9.2f %9.2f   %-34s %9.2f %9.2f %6.2fx %6.2fx %7s %7s\n", p.figure, x["frame_us"],
+                    x["cpu_us"], p.baseline, y["frame_us"], y["cpu_us"], realRatio, x["cpu_us"] / y["cpu_us"],
+                    target, verdict);
     }
     benchmark::Shutdown();
+    if (checkTargets) {
+        std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+        return missed + notMeasured == 0 ? 0 : 1;
+    }
     return 0;
 }
